BitmapFromDibBytes and CopyForeignBitmap each work out by themselves how many rows a checked DIB holds and how to hand those rows to a display bitmap. The two copies can drift apart, for instance over top-down pictures with a negative height. Keep that logic in one place for both, with the same bitmaps and the same failure results as today.

Both functions start from a DIB that ValidateDib has accepted and then do the same work. They build a pf::DibFormat with FormatOf, turn a possibly negative header height into a row count, and call pf::SetDibRows from line 0 with the data at bitsOffset and the size bitsSize. Only the reaction to the result differs: BitmapFromDibBytes compares the returned count with height, deletes the bitmap and returns nullptr on a mismatch, while CopyForeignBitmap ignores the count. Nothing is wrong with the results today. The weakness is that the sign rule and the offset arithmetic are written twice, so a correction to one copy can easily miss the other.

I move the shared part into a file-local helper, WriteDibRows, which takes the bitmap, the block and its layout and returns whether every row was written. The row count gets its own small function, RowCount, because BitmapFromDibBytes also needs it to size the bitmap before any row is written. The more obvious shortcut is to have CopyForeignBitmap call BitmapFromDibBytes, but that function creates its own bitmap and returns nullptr on a short write. CopyForeignBitmap already has its target in copy and tolerates such a write, so the shortcut would change behaviour. Sharing only the writing step leaves each function its own policy.

Take a top-down 8-bit DIB with width 10 and height -6. Its stride is 12 bytes, so bitsSize is 72. Under the present lines both functions compute height as 6 and ask SetDibRows for 6 lines, and BitmapFromDibBytes creates a 10 by 6 bitmap. Under the new lines RowCount gives 6, the bitmap is again 10 by 6, and WriteDibRows asks for the same 6 lines. If SetDibRows returns 0 for that picture, BitmapFromDibBytes now sees 0 != 6 and deletes the bitmap; afterwards WriteDibRows returns false and the same deletion follows. In CopyForeignBitmap the result stays unused, and a short comment says that this is intended.

One ordering detail shifts: BitmapFromDibBytes builds the format before CreateBitmap today, and will build it after the bitmap exists. When CreateBitmap fails, the colour table is therefore no longer collected for nothing, and the function still returns nullptr. Negating the height is safe, because ValidateDib admits heights of at most 16384 either way. I leave the second memory context b and its palette selection in CopyForeignBitmap alone, since whether they are needed is a separate question.

The signatures stay as they are, so the callers, among them the paste code and the shell, need no change. A test should pin down that a top-down and a bottom-up DIB of the same picture give bitmaps of equal size and equal pixels through BitmapFromDibBytes, and that a block cut short still gives nullptr. For CopyForeignBitmap, comparing the size and a few pixels of the copy with its source is enough.

@@ -71,6 +71,17 @@
     return dib;
 }
 
+// The number of rows a checked header describes, whichever way up they are stored.
+int RowCount(const DibHeader& header) { return header.height < 0 ? -header.height : header.height; }
+
+// Writes the rows of a checked block into `bitmap`; false when not all of them were written.
+bool WriteDibRows(pf::Bitmap bitmap, std::span<const uint8_t> dib, const DibLayout& layout) {
+    const int height = RowCount(layout.header);
+    const pf::DibFormat format = FormatOf(dib, layout);
+    const uint8_t* rows = dib.data() + layout.bitsOffset;
+    return pf::SetDibRows(bitmap, 0, height, format, rows, layout.bitsSize) == height;
+}
+
 }  // namespace
 
 pf::Bitmap BitmapFromDibBytes(std::span<const uint8_t> dib, pf::Palette) {
@@ -78,11 +89,9 @@
     // rows' own colours are shown as they are, so the palette maps nothing here.
     auto layout = ValidateDib(dib.data(), dib.size());
     if (!layout) return nullptr;
-    pf::DibFormat format = FormatOf(dib, *layout);
-    int height = layout->header.height < 0 ? -layout->header.height : layout->header.height;
-    pf::Bitmap bitmap = pf::CreateBitmap(layout->header.width, height);
+    pf::Bitmap bitmap = pf::CreateBitmap(layout->header.width, RowCount(layout->header));
     if (!bitmap) return nullptr;
-    if (pf::SetDibRows(bitmap, 0, height, format, dib.data() + layout->bitsOffset, layout->bitsSize) != height) {
+    if (!WriteDibRows(bitmap, dib, *layout)) {
         pf::DeleteObject(bitmap);
         return nullptr;
     }
@@ -119,11 +128,8 @@
     pf::Dc b = pf::CreateMemoryDc(a);
     pf::Palette previous = appPalette ? pf::SelectPalette(b, appPalette, false) : nullptr;
     if (auto dib = DibFromBitmap(a, palette, bitmap, 0)) {
-        if (auto layout = ValidateDib(*dib)) {
-            pf::DibFormat format = FormatOf(*dib, *layout);
-            int height = layout->header.height < 0 ? -layout->header.height : layout->header.height;
-            pf::SetDibRows(copy, 0, height, format, dib->data() + layout->bitsOffset, layout->bitsSize);
-        }
+        // A copy whose rows were not all written is still handed back.
+        if (auto layout = ValidateDib(*dib)) WriteDibRows(copy, *dib, *layout);
     }
     if (previous) pf::SelectPalette(b, previous, false);
     pf::DeleteDc(b);
